The crash window is one object reused for each report, but after a send OK stays disabled and the wheel and status text stay on, so a later report cannot be sent. While a send is waiting, the user can also change the choices and texts, so the clipboard copy offered on failure may differ from what was sent, or close the window while the program is still waiting. Each new report should open ready to send. During a send the form should be locked and a close request refused with a short status message, and the clipboard should get exactly the text that was sent.

btnOK_Action treats a send as the last thing the window ever does. It disables btnOK, shows pwStatus and labStatus, calls SystemModule::SendFeedback, perhaps offers the clipboard, and closes. Nothing in that sequence enables btnOK again or hides the two status controls. That would be harmless if the window were thrown away afterwards, but winErr::instance creates it on the first call and returns the same window on every later call.

ShowError, which has to prepare the window for the next report, stores the text and sets the title at its start, and does nothing about what the last send left behind. Take two reports in one run, "A" and "B". Today "A" is sent and the window closes. "B" then opens with btnOK disabled, the wheel turning and "Sending report..." beside it, although nothing is being sent. The only thing left to do is close the window. After the change, "B" opens with btnOK enabled and both status controls hidden.

The second weakness lies in the wait itself. HTTPSocket::Post keeps serving user-interface events while it waits, input included, and it has no overall limit as long as the server makes progress. So the time between pressing OK and getting the answer can be long, and the window is fully alive during it. Only btnOK is disabled; the choices and the two text fields still react.

This matters because of the failure branch. It calls CreateReport a second time when it builds the clipboard text, and the comment there says that this reads the controls as they are now. Suppose the comment field holds "hi" when OK is pressed, and the user goes on typing until it holds "hi there" while the send is failing. Today the server is offered "hi" and the clipboard receives "hi there", followed by an HTTPErrorCode and an HTTPStatusCode that belong to a different text. With the change both carry "hi".

The third weakness is the close box. Closing the window during a send hides it, but btnOK_Action is still on the stack and SendFeedback is still waiting. The program keeps waiting with nothing on screen to say so, and if the send fails, a question about a report pops up after its window has gone. Letting the window disappear therefore does not spare the user the wait; it only hides it.

All three have one cause: the period of sending exists only as a few statements inside btnOK_Action, and no other part of the class knows about it. I want to make it explicit. A small local class, SendPhase, marks its beginning and end, and a file-level flag, gSending, says whether it is running. One flag is enough because instance hands out a single window. The destructor ends the phase, so the form is also released if the send is left by an exception.

For the locking I let radioAction_Action decide instead of saving and restoring enabled states by hand. That function already sets the enabling of the e-mail and comment controls from the checked choice. If it also takes gSending into account and sets the three radio buttons, SendPhase only has to set the flag and call it, at the start and again at the end. With choice 1 checked, for example, the e-mail controls are enabled before the send, everything is disabled during it, and afterwards the e-mail controls come back while the comment controls stay disabled. A choice set in code during a send cannot unlock anything either.

To refuse the close I need to intercept the close event. An override of closeEvent would need a declaration in the class, whereas an event filter gives the same control from inside this file and is in place exactly as long as the phase lasts. SendPhase is therefore a QObject that installs itself on the window, ignores QEvent::Close and reports it as handled, so close() leaves the window shown. A refusal without any sign would look like a frozen program, so labStatus then changes to "Still sending, closes when done...". That is true, because btnOK_Action closes the window in every outcome.

I considered letting a close request abort the request through HTTPSocket::Close. That would be friendlier with a slow server, but it depends on how a waiting Post behaves when its request is dropped underneath it, and that would have to be checked first. Holding the window costs the user nothing compared with today, since the wait happens in both cases, and cancelling can be built on SendPhase later.

The order at the end matters. The window's own close() must not be refused, so the phase has to be over before it runs. I put SendPhase in an inner block around SendFeedback alone, keep the result in a bool, and ask the clipboard question after the block. The choices are then enabled again behind the message box, but this can no longer alter the copy, because CreateReport is called once, before the phase starts, and the resulting string is used for both the send and the clipboard.

I put the reset of btnOK, the wheel and the label into ShowError and not at the end of btnOK_Action. Between the end of a send and close() the window is still on screen, and a btnOK that became usable there would invite a second press. ShowError is also the point where a new report begins, so it gives the right state however the previous one ended. The reset is skipped while gSending is true: if a further report arrived through ShowError in the middle of a send, enabling btnOK would offer a second send that btnOK_Action refuses to start while the first is running.

btnOK_Action is public and is also called directly, so a disabled button alone does not protect it. A direct call during a send returns at once. Without this check a nested phase would clear gSending when it ended, and the outer send would lose its lock halfway through.

What users see after a failed send stays the same apart from the frozen text: the same question with code 36 and the title "Connection Error", and the same clipboard layout with the two codes and the reply's line ends turned into LF. I move that code into two local functions, so that btnOK_Action reads as take the text, send, offer a copy, close. The caption "Sending report..." is now needed both in the control table and in the reset, so both take it from one function.

Tests should pin down several things. After a send, a second ShowError must find btnOK enabled, with pwStatus and labStatus hidden. During a send, started with a reply that is held back, the three choices and both fields must be disabled, and close() must leave the window visible with the changed status text. After the send the enabling must match the checked choice again, and the window must be closed. Finally, with a failing send during which code sets txtComment to something else, the clipboard must begin with the text that CreateReport gave before the send.

@@ -1,10 +1,12 @@
 /*
  * Implements the crash window. instance creates it once. The constructor builds the controls from
  * a table through WindowBuilder, looks each one up by name, and connects the radio toggles and the
- * OK button. ShowError stores the report, fills the window, and either runs it modally or hands it
- * to a test hook. OK either just closes, or sends CreateReport's text through
- * SystemModule::SendFeedback using a local socket. Because the socket is local, its error and
- * status codes can go to the clipboard when the send fails. Two local canvas classes paint the
+ * OK button. ShowError stores the report, makes the window ready for a send, fills it, and either
+ * runs it modally or hands it to a test hook. OK either just closes, or sends CreateReport's text
+ * through SystemModule::SendFeedback using a local socket. While the send waits, SendPhase locks
+ * the choices and fields and keeps the window open. Because the socket is local, its error and
+ * status codes can go to the clipboard, behind the text that was sent, when the send fails. Two
+ * local functions build and offer that copy. Two local canvas classes paint the
  * heading and the icon picture.
  */
 #include "reporting/winErr.h"
@@ -15,6 +17,7 @@
 #include "reporting/SystemModule.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,10 @@
 namespace {
 // When set, ShowError shows the window without a modal loop, calls this, then closes the window.
 std::function<void(winErr*)> gShowHook;
+
+// True while a report is being sent. Only SendPhase changes it. There is one crash window, so one
+// flag is enough.
+bool gSending = false;
 
 // cvText1: the heading, in the lower part of the canvas.
 class HeadingCanvas : public QWidget {
@@ -71,6 +78,77 @@
     p.drawPixmap(0, 0, backdrop);
   }
 };
+
+// The text of labStatus during a send: the usual one, and the one after a refused close.
+QString SendingText() { return QStringLiteral("Sending report..."); }
+QString StillSendingText() { return QStringLiteral("Still sending, closes when done..."); }
+
+// Puts OK, the wheel and the status text back to the state they are built in. The window is
+// reused, so without this a new report would find them as the last send left them.
+void ResetSendControls(winErr* window) {
+  window->btnOK->setEnabled(true);
+  window->pwStatus->hide();
+  window->labStatus->hide();
+  window->labStatus->setText(SendingText());
+}
+
+// Lives as long as a send is waiting for its reply. The wait serves user-interface events, input
+// included, so the form has to be locked and the window held open for that time. OK and the status
+// controls keep their sending state afterwards, until ResetSendControls.
+class SendPhase : public QObject {
+public:
+  explicit SendPhase(winErr* window) : mWindow(window) {
+    gSending = true;
+    mWindow->installEventFilter(this);
+    mWindow->btnOK->setEnabled(false);
+    // Locks the choices and the fields, because gSending is set.
+    mWindow->radioAction_Action();
+    // repaint() paints at once, so the wheel and the status text appear before the send starts.
+    mWindow->pwStatus->show();
+    mWindow->pwStatus->repaint();
+    mWindow->labStatus->show();
+    mWindow->labStatus->repaint();
+  }
+  ~SendPhase() override {
+    mWindow->removeEventFilter(this);
+    gSending = false;
+    // Unlocks the choices, and the fields that the checked choice uses.
+    mWindow->radioAction_Action();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An ignored close event leaves the window shown. btnOK_Action closes it after the send.
+    if (watched == mWindow && event->type() == QEvent::Close) {
+      event->ignore();
+      mWindow->labStatus->setText(StillSendingText());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  winErr* mWindow;
+};
+
+// The clipboard text after a failed send: the report as sent, the socket's codes and the reply.
+QString FailureText(const QString& report, const QString& response, const HTTPSocket& socket) {
+  // Static, so it is built once. It turns CRLF and lone CR into LF before the reply is copied.
+  static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+  QString answerText = response;
+  answerText.replace(lineEnds, QStringLiteral("\n"));
+  return report + QStringLiteral("\n\n") + QStringLiteral("HTTPErrorCode: ") +
+         QString::number(socket.ErrorCode()) + QStringLiteral("\nHTTPStatusCode: ") +
+         QString::number(socket.HTTPStatusCode()) + QStringLiteral("\n") + answerText;
+}
+
+// Tells the user that the send failed and copies FailureText if the answer is Yes.
+void OfferClipboardCopy(const QString& report, const QString& response, const HTTPSocket& socket) {
+  const int answer = MsgBox(QStringLiteral("Report could not be sent\n\nWould you like to send a copy of the "
+                                           "report to the clipboard?"),
+                            36, QStringLiteral("Connection Error"));
+  if (answer == MsgYes) SetClipboardText(FailureText(report, response, socket));
+}
 }  // namespace
 
 winErr* winErr::instance() {
@@ -130,7 +208,7 @@
       {.name = "labReport", .kind = ControlKind::Label, .left = 40, .top = 340, .width = 407, .height = 20,
        .locks = Left | Top, .tabIndex = 16, .caption = "Report:", .font = small},
       {.name = "labStatus", .kind = ControlKind::Label, .left = 191, .top = 510, .width = 269, .height = 20,
-       .locks = Left | Top, .tabIndex = 17, .visible = false, .caption = "Sending report...", .font = small,
+       .locks = Left | Top, .tabIndex = 17, .visible = false, .caption = SendingText(), .font = small,
        .align = Qt::AlignHCenter | Qt::AlignVCenter},
   });
   setMinimumSize(64, 64);
@@ -168,7 +246,8 @@
   btnOK->setAutoDefault(false);
   btnOK->setDefault(true);
 
-  // toggled: a choice set in code applies its enabling just like a click.
+  // toggled: a choice set in code applies its enabling just like a click. During a send it leaves
+  // the form locked, and its enabling follows when the send ends.
   for (QRadioButton* r : mRadio) connect(r, &QAbstractButton::toggled, this, &winErr::radioAction_Action);
   connect(btnOK, &QAbstractButton::clicked, this, &winErr::btnOK_Action);
 }
@@ -187,6 +266,9 @@
 
 void winErr::ShowError(const QString& report) {
   ErrorReport = report;
+  // The last send left OK disabled and the status showing. A send that is still running keeps them
+  // that way, so that no second one can start beside it.
+  if (!gSending) ResetSendControls(this);
   setWindowTitle(QStringLiteral("Datovane - Exception"));
   // The cast holds because the AppIconCanvas entry's factory creates a BackdropCanvas.
   static_cast<BackdropCanvas*>(AppIconCanvas)->backdrop = AboutIcon();
@@ -203,7 +285,8 @@
   exec();
 }
 
-// Runs on every toggle, unchecking included; the result depends only on which choice is checked.
+// Runs on every toggle, unchecking included, and when a send starts or ends; the result depends
+// only on which choice is checked and on whether a send is running.
 void winErr::radioAction_Action() {
   bool email = false;
   bool comment = false;
@@ -214,11 +297,14 @@
   } else if (radioAction(1)->isChecked()) {
     email = true;
   }
-  labEmail->setEnabled(email);
-  labEmail2->setEnabled(email);
-  labComment->setEnabled(comment);
-  txtEmail->setEnabled(email);
-  txtComment->setEnabled(comment);
+  // A running send has already taken its text, so nothing may be changed until it ends.
+  const bool open = !gSending;
+  for (QRadioButton* r : mRadio) r->setEnabled(open);
+  labEmail->setEnabled(open && email);
+  labEmail2->setEnabled(open && email);
+  labComment->setEnabled(open && comment);
+  txtEmail->setEnabled(open && email);
+  txtComment->setEnabled(open && comment);
 }
 
 QString winErr::CreateReport() const {
@@ -238,34 +324,22 @@
     close();
     return;
   }
-  // Disabling OK keeps a second send from starting. repaint() paints at once, so the wheel and the
-  // status text appear before the send starts.
-  btnOK->setEnabled(false);
-  pwStatus->show();
-  pwStatus->repaint();
-  labStatus->show();
-  labStatus->repaint();
-
+  // OK is disabled during a send, but a direct call could still start a second one.
+  if (gSending) return;
+
+  // Taken once, so the clipboard copy after a failure is the text that was sent.
+  const QString report = CreateReport();
   // A local socket is passed in so its ErrorCode and HTTPStatusCode can still be read after the
   // send.
   HTTPSocket socket;
   QString response;
-  if (!SystemModule::SendFeedback(QStringLiteral("Crash Report"), CreateReport(), response, &socket)) {
-    const int answer = MsgBox(QStringLiteral("Report could not be sent\n\nWould you like to send a copy of the "
-                                             "report to the clipboard?"),
-                              36, QStringLiteral("Connection Error"));
-    if (answer == MsgYes) {
-      // Static, so it is built once. It turns CRLF and lone CR into LF before the reply is copied.
-      static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-      QString answerText = response;
-      answerText.replace(lineEnds, QStringLiteral("\n"));
-      // CreateReport runs again and reads the controls as they are now.
-      SetClipboardText(CreateReport() + QStringLiteral("\n\n") + QStringLiteral("HTTPErrorCode: ") +
-                       QString::number(socket.ErrorCode()) + QStringLiteral("\nHTTPStatusCode: ") +
-                       QString::number(socket.HTTPStatusCode()) + QStringLiteral("\n") + answerText);
-    }
-  }
+  bool sent = false;
+  {
+    const SendPhase phase(this);
+    sent = SystemModule::SendFeedback(QStringLiteral("Crash Report"), report, response, &socket);
+  }
+  if (!sent) OfferClipboardCopy(report, response, socket);
   // The window closes in every outcome: after a successful send, or after the failure dialog
-  // whatever its answer.
+  // whatever its answer. The SendPhase has ended by now, so this close is not refused.
   close();
 }
